The tests for login replies leave several ways to break a login unnoticed. Four permission grants are only checked together as one set, so two swapped grants still pass. Account rows sent as arrays are only tried when they are too short, so a wrong array position goes undetected. The comment on usable rows says that only mode 0 is kept, although every mode except 10000 is accepted. Please pin the individual grants, the array forms of the reply and its rows, and the edges of row usability, integer range and address matching. Existing checks must stay, and the comments must be accurate.

The weakness I care about most is in the permission cases. One case feeds (1,0,0,0), (2,1,2,0), (2,0,0,0) and (14,1,2,1) to `permissions_from_entries` in one list and expects four permissions back. The comparison is between unordered sets, so it checks the union and says nothing about which entry produced which permission.

Suppose the derivation maps (1,0,0,0) to `FutoptAccounting` and (2,0,0,0) to `StockAccounting`. The present case still receives all four members and passes. With one entry per case, (1,0,0,0) alone yields `FutoptAccounting` where `StockAccounting` is expected, and the case fails under its own name. An API key that grants the wrong product is exactly the kind of mistake this test should catch.

I therefore give each case a name and put six single-entry cases first, including both accepted values of the third code for `MarketData`. The combined lists stay, because they still prove that duplicates collapse and that several grants accumulate. I also put an entry that grants nothing next to one that does, to show that the first does not stop the second. I do not add guesses about code combinations that neither the existing comment nor the existing cases settle.

The second gap is the array form. The reader accepts a record as a JSON object or as a JSON array, and the array order of an account row is not obvious. `AccountInner` gives `domn`, `mode`, `chmm_21`, `chmm_30` and `chst_25` the positions 2 to 6, and the account's own keyed members fill the free places. That puts `comp` at 0, `ptid` at 1 and `name` at 7.

Today the array row in the failure cases is `{1, "a"}`, which is refused for its length before any later position matters. If the positions of `chst_25` and `chmm_30` were exchanged, that case would produce the same text. A full row such as 6460, "1234567", 1, 0, null, null, 0 and the name has to come out as a complete `Account` of type "stock". With the two positions exchanged, the null at position 5 would be taken as the state, the 0 at position 6 would be refused as an address and the whole derivation would fail.

I add a helper, `array_row`, that takes the same arguments as `row` and writes them in wire order. The alternative is to spell each array out in the cases, but eight bare values are hard to check by eye, and a case should show what differs rather than where a value sits. With equal signatures, the two forms can also stand side by side in one reply, which proves that each row is read on its own terms.

For the reply body I compare a keyed and a positional text against one set of expectations. Every number in the entries is different, so an exchange of two neighbouring codes cannot go unseen, and the second entry leaves `bzno` without a value in both forms. `XpsazbizsEntry` has no equality operator, so a small lambda turns its members into a vector of optionals. I compare the unread `XPPPARTYS` value through `body_text`, which gives a readable message on failure.

The comment above the reader cases also needs correcting. It says that the person needs 6 elements in the array form. In fact `ausq` is declared `Defaulted`, so an array that ends after `lmor` is accepted, and only the error text counts 6. I reword the comment and add a person of four elements, which is refused with "invalid length 4, expected struct PersonalInfo with 6 elements". Surplus elements are a separate branch in the reader with their own text, so the top level and the person each get a case for it.

The integer check has a similar hole at its edges. The present out-of-range value, 4294967296, is far beyond the limit, so a reader that used the unsigned 32-bit maximum would still refuse it. I pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. Two more cases fix which fault is reported when there are several: object members are visited in key order, so a null `ausq` is reported before a numeric or missing `ptid`.

The usable-row comment contradicts the contract of `is_usable_row`, which refuses mode 10000 and no other mode. Someone who trusts the comment could tighten the rule to mode 0 and lose accounts. I correct the sentence and test the function directly with modes 1, 9999, 10000 and 10001, with `domn` values on both sides of 1 and 2, and with a state that is absent, negative or 1. Calling the predicate directly keeps these edges free of JSON noise.

One difference between the login kinds also deserves a check. When no row is usable, `accounts_from_reply` may return an empty list, whereas the DMA derivation turns the same situation into an error. The error side is already among the DMA cases, so I add the successful empty list for the other logins.

The DMA cases need combinations. A registered but unusable row next to a usable row with another address must give the DMA-permission text, because a usable row exists and none of them matches. A usable match next to an unusable match must keep only the usable one. Comparing 10.0.0.1 with a registered 10.0.0.10 rules out prefix matching, which the existing leading-space case does not do. Array rows belong here too, since their two address positions matter only in this derivation.

The remaining additions are small. `login_ip` gets an origin with nothing before the double slash, one with a single slash and an empty one. The derivation failures get an empty object, a bare number, an overlong array and a text `chst_25`, and the last is followed by a second bad row so that the first fault must be the one reported. For `permission_set_text` with two members I accept both orders, because the set has no fixed order and pinning one would make the test depend on the standard library's hashing.

Everything here rests on the reader's declared tables and on contracts stated beside the functions, and no production behaviour changes. The expectation I lean on most by inference is that each account row goes through the shared record reader. The existing length error, which names `AccountInner` with 8 elements, makes that very probable, and the new failure texts follow from the same reader.

@@ -88,14 +88,22 @@
     const char* error;  // nullptr: reads
   };
   // An "XPSAZBIZS" of null reads, but an empty object there is refused because its inner list is
-  // missing. "ausq" must fit an i32, so null, 1.5 and 4294967296 (2^32) are all refused. In the
-  // array form the top level needs 3 elements and the person needs 6.
+  // missing. "ausq" must fit an i32, so null, 1.5 and every integer outside that range are refused. In
+  // the array form the top level needs 3 elements and the person the 5 before "ausq": that one may be
+  // missing at the end, although the error text counts it. Surplus elements are refused.
   const Case cases[] = {
       {R"({"XPSAUTHN":{"ptid":"A1"}})", nullptr},
       {R"({"XPSAUTHN":{"ptid":"A1"},"XPSAZBIZS":null,"other":5})", nullptr},
       {R"({"XPSAUTHN":{"ptid":"A1","ausq":null}})", "invalid type: null, expected i32"},
       {R"({"XPSAUTHN":{"ptid":"A1","ausq":1.5}})", "invalid type: floating point `1.5`, expected i32"},
       {R"({"XPSAUTHN":{"ptid":"A1","ausq":4294967296}})", "invalid value: integer `4294967296`, expected i32"},
+      {R"({"XPSAUTHN":{"ptid":"A1","ausq":2147483647}})", nullptr},
+      {R"({"XPSAUTHN":{"ptid":"A1","ausq":2147483648}})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"XPSAUTHN":{"ptid":"A1","ausq":-2147483648}})", nullptr},
+      {R"({"XPSAUTHN":{"ptid":"A1","ausq":-2147483649}})", "invalid value: integer `-2147483649`, expected i32"},
+      // Members are read in key order, and a refused value is reported before a missing field.
+      {R"({"XPSAUTHN":{"ptid":5,"ausq":null}})", "invalid type: null, expected i32"},
+      {R"({"XPSAUTHN":{"ausq":null}})", "invalid type: null, expected i32"},
       {R"({"XPSAUTHN":{"ptid":5}})", "invalid type: integer `5`, expected a string"},
       {R"({"XPSAUTHN":{}})", "missing field `ptid`"},
       {R"({"XPPPARTYS":{}})", "missing field `XPSAUTHN`"},
@@ -106,6 +114,13 @@
       {R"([null,["A1",null,null,null,"x//1.2.3.4"],null])", nullptr},
       {R"([null,["A1",null,null,null,null]])", "invalid length 2, expected struct AccountResponse with 3 elements"},
       {R"([null,["A1"],null])", "invalid length 1, expected struct PersonalInfo with 6 elements"},
+      {R"([null,["A1",null,null,null],null])", "invalid length 4, expected struct PersonalInfo with 6 elements"},
+      {R"([null,["A1",null,null,null,null,0,0],null])", "invalid length 7, expected fewer elements in array"},
+      {R"([null,["A1",null,null,null,null],null,0])", "invalid length 4, expected fewer elements in array"},
+      {R"([])", "invalid length 0, expected struct AccountResponse with 3 elements"},
+      {R"([null,["A1",null,null,null,null],[[[1,1,2,0,null]]]])",
+       "invalid length 5, expected struct XpsazbizsEntry with 6 elements"},
+      {R"([null,["A1",null,null,null,null],[5]])", "invalid type: integer `5`, expected a sequence"},
       {R"("text")", "invalid type: string \"text\", expected struct AccountResponse"},
   };
   // On success the error text is streamed only if the assertion fails, so error() is asked only of
@@ -121,6 +136,34 @@
   }
 }
 
+// The same reply as objects and as arrays gives the same record. Every number is different, so two
+// fields read from each other's place cannot pass.
+TEST(LoginReply, ObjectsAndArraysReadAlike) {
+  const char* const bodies[] = {
+      R"({"XPPPARTYS":{"XPPPARTYS":[]},)"
+      R"("XPSAUTHN":{"ptid":"A1","aupt":"key-1","auec":"W1","auea":"notice","lmor":"abc//10.0.0.1","ausq":12},)"
+      R"("XPSAZBIZS":{"XPSAZBIZS":[{"bzdm":1,"bzsd":2,"bzkd":3,"bzsk":4,"bzno":5,"bzaz":6},)"
+      R"({"bzdm":7,"bzsd":8,"bzkd":9,"bzsk":10,"bzaz":11}]}})",
+      R"([{"XPPPARTYS":[]},["A1","key-1","W1","notice","abc//10.0.0.1",12],)"
+      R"([[[1,2,3,4,5,6],[7,8,9,10,null,11]]]])",
+  };
+  using Codes = std::vector<std::optional<int>>;
+  auto codes = [](const XpsazbizsEntry& e) { return Codes{e.bzdm, e.bzsd, e.bzkd, e.bzsk, e.bzno, e.bzaz}; };
+  for (const char* body : bodies) {
+    auto r = read_account_response(json::parse(body));
+    ASSERT_TRUE(r.ok()) << body << ": " << r.error().text();
+    EXPECT_EQ(r->XPSAUTHN, (PersonalInfo{"A1", "key-1", "W1", "notice", "abc//10.0.0.1", 12})) << body;
+    // The account rows are held as they came.
+    ASSERT_TRUE(r->XPPPARTYS.has_value()) << body;
+    EXPECT_EQ(body_text(*r->XPPPARTYS), R"({"XPPPARTYS":[]})") << body;
+    ASSERT_TRUE(r->XPSAZBIZS.has_value()) << body;
+    const auto& entries = r->XPSAZBIZS->XPSAZBIZS;
+    ASSERT_EQ(entries.size(), 2u) << body;
+    EXPECT_EQ(codes(entries[0]), (Codes{1, 2, 3, 4, 5, 6})) << body;
+    EXPECT_EQ(codes(entries[1]), (Codes{7, 8, 9, 10, std::nullopt, 11})) << body;
+  }
+}
+
 // Fields absent from the body come out as std::nullopt and 0 in the compared record. An empty
 // inner list still leaves XPSAZBIZS present, while the absent XPPPARTYS stays empty.
 TEST(LoginReply, KeepsThePersonAndThePermissionEntries) {
@@ -142,6 +185,12 @@
           {"name", "王"}, {"chst_25", chst}, {"chmm_21", chmm21}, {"chmm_30", chmm30}};
 }
 
+// The same account row as an array: the two addresses come before chst_25, and the name is last.
+json array_row(json comp, std::string ptid, int domn, int mode, json chst, json chmm21 = nullptr,
+               json chmm30 = nullptr) {
+  return json::array({comp, ptid, domn, mode, chmm21, chmm30, chst, "王"});
+}
+
 // Wraps the rows with a person whose "lmor" is given. value() assumes the body reads, which every
 // caller relies on.
 AccountResponse reply_with(json rows, std::string lmor = "abc//10.0.0.1") {
@@ -159,7 +208,7 @@
 
 }  // namespace
 
-// A row is kept only with mode 0, domn 1 or 2 and chst_25 equal to 0. The four "skip" rows each
+// A row is kept only if its mode is not 10000, domn is 1 or 2 and chst_25 is 0. The four "skip" rows each
 // break one of these, with a null chst_25 counting as unusable. domn 1 maps to "stock" and 2 to
 // "futopt", and reply order is kept.
 TEST(Accounts, UsableRowsInReplyOrder) {
@@ -177,6 +226,53 @@
   EXPECT_EQ((*accounts)[0].name, "王");
 }
 
+// The edges of each condition: 10000 is the only refused mode, domn has two usable values, and
+// chst_25 must be present and 0.
+TEST(Accounts, UsableRowEdges) {
+  struct Case {
+    int domn;
+    int mode;
+    std::optional<int> chst;
+    bool usable;
+  };
+  const Case cases[] = {
+      {1, 0, 0, true},      {2, 0, 0, true},      {1, 1, 0, true},  {1, 9999, 0, true},
+      {1, 10001, 0, true},  {1, 10000, 0, false}, {2, 10000, 0, false}, {0, 0, 0, false},
+      {3, 0, 0, false},     {1, 0, 1, false},     {1, 0, -1, false},    {1, 0, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    AccountInner r;
+    r.domn = c.domn;
+    r.mode = c.mode;
+    r.chst_25 = c.chst;
+    EXPECT_EQ(is_usable_row(r), c.usable) << "domn " << c.domn << ", mode " << c.mode << ", chst_25 "
+                                          << (c.chst ? std::to_string(*c.chst) : "null");
+  }
+}
+
+// Rows are read one by one, so a reply may mix objects and arrays. The whole account is compared,
+// because an array row has only its positions to tell the fields apart.
+TEST(Accounts, ArrayRowsGiveTheSameAccounts) {
+  auto accounts = accounts_from_reply(reply_with(json::array({
+      array_row(6460, "1234567", 1, 0, 0),
+      array_row(6460, "skip-mode", 1, 10000, 0),
+      array_row(6460, "skip-state", 1, 0, 1),
+      row(154, "7654321", 2, 0, 0),
+      array_row(154, "7654322", 2, 0, 0),
+  })));
+  ASSERT_TRUE(accounts.ok()) << accounts.error().text();
+  EXPECT_EQ(*accounts, (std::vector<Account>{{"6460", "1234567", "stock", "王"},
+                                             {"154", "7654321", "futopt", "王"},
+                                             {"154", "7654322", "futopt", "王"}}));
+}
+
+// Without a usable row these logins get an empty list; only the DMA logins make an error of it.
+TEST(Accounts, NoUsableRowGivesAnEmptyList) {
+  auto accounts = accounts_from_reply(reply_with(json::array({row(1, "a", 1, 10000, 0), row(1, "b", 3, 0, 0)})));
+  ASSERT_TRUE(accounts.ok()) << accounts.error().text();
+  EXPECT_TRUE(accounts->empty());
+}
+
 // An absent, null, listless or non-list XPPPARTYS all give the same no-data text. A row that
 // cannot be parsed fails the whole derivation, and its parse reason is wrapped in a fixed prefix
 // and suffix.
@@ -200,6 +296,19 @@
       {"short row",
        {{"XPSAUTHN", person}, {"XPPPARTYS", {{"XPPPARTYS", {{1, "a"}}}}}},
        "回傳格式解析失敗: 原因 invalid length 2, expected struct AccountInner with 8 elements 請洽所屬營業員"},
+      {"long row",
+       {{"XPSAUTHN", person}, {"XPPPARTYS", {{"XPPPARTYS", json::array({{1, "a", 1, 0, nullptr, nullptr, 0, "b", 0}})}}}},
+       "回傳格式解析失敗: 原因 invalid length 9, expected fewer elements in array 請洽所屬營業員"},
+      {"empty row",
+       {{"XPSAUTHN", person}, {"XPPPARTYS", {{"XPPPARTYS", json::array({json::object()})}}}},
+       "回傳格式解析失敗: 原因 missing field `comp` 請洽所屬營業員"},
+      {"number as row",
+       {{"XPSAUTHN", person}, {"XPPPARTYS", {{"XPPPARTYS", json::array({5})}}}},
+       "回傳格式解析失敗: 原因 invalid type: integer `5`, expected struct AccountInner 請洽所屬營業員"},
+      // Of two bad rows the first is reported.
+      {"string chst_25",
+       {{"XPSAUTHN", person}, {"XPPPARTYS", {{"XPPPARTYS", json::array({row(1, "a", 1, 0, "0"), json::object()})}}}},
+       "回傳格式解析失敗: 原因 invalid type: string \"0\", expected i32 請洽所屬營業員"},
   };
   for (const auto& c : cases) {
     auto reply = read_account_response(c.body);
@@ -217,7 +326,8 @@
   };
   const Case cases[] = {
       {"abc//10.0.0.1", "10.0.0.1"}, {"a//b//10.0.0.2", "10.0.0.2"}, {"abc//", ""},
-      {"10.0.0.3", nullptr},         {std::nullopt, nullptr},
+      {"10.0.0.3", nullptr},         {std::nullopt, nullptr},        {"//10.0.0.4", "10.0.0.4"},
+      {"a/10.0.0.4", nullptr},       {"", nullptr},
   };
   for (const auto& c : cases) {
     // A default PersonalInfo with only lmor set is enough for login_ip.
@@ -268,6 +378,28 @@
        {},
        "您無申請DMA權限或與申請IP不符，請與營業員聯絡"},
       {"empty ip registered", json::array({row(1, "a", 1, 0, 0, nullptr, "")}), "abc//", {"1-a-stock"}, nullptr},
+      {"array rows",
+       json::array({array_row(1, "a", 1, 0, 0, "10.0.0.1"), array_row(1, "b", 2, 0, 0, nullptr, "10.0.0.1"),
+                    array_row(1, "c", 1, 0, 0)}),
+       "abc//10.0.0.1",
+       {"1-a-stock", "1-b-futopt"},
+       nullptr},
+      {"login ip is only a prefix",
+       json::array({row(1, "a", 1, 0, 0, "10.0.0.10")}),
+       "abc//10.0.0.1",
+       {},
+       "您無申請DMA權限或與申請IP不符，請與營業員聯絡"},
+      // A registered address does not make up for a row that is not usable.
+      {"only the unusable row matches",
+       json::array({row(1, "a", 1, 10000, 0, "10.0.0.1"), row(1, "b", 1, 0, 0, "9.9.9.9")}),
+       "abc//10.0.0.1",
+       {},
+       "您無申請DMA權限或與申請IP不符，請與營業員聯絡"},
+      {"unusable match beside a usable one",
+       json::array({row(1, "a", 1, 0, 1, "10.0.0.1"), row(1, "b", 1, 0, 0, "10.0.0.1")}),
+       "abc//10.0.0.1",
+       {"1-b-stock"},
+       nullptr},
       // The address is tested before the rows are even looked at.
       {"no address", json::array({json::array({1})}), "10.0.0.3", {}, "Login Error, 您的登入IP不符，請聯絡營業員"},
   };
@@ -292,18 +424,50 @@
   // Only the first four codes vary. The last two fields are fixed at std::nullopt and 0.
   auto entry = [](int dm, int sd, int kd, int sk) { return XpsazbizsEntry{dm, sd, kd, sk, std::nullopt, 0}; };
   struct Case {
+    const char* name;
     std::vector<XpsazbizsEntry> entries;
     PermissionSet granted;
   };
   const Case cases[] = {
-      {{entry(1, 1, 2, 0), entry(1, 1, 2, 0), entry(14, 1, 1, 1)}, {Permission::StockTrading, Permission::MarketData}},
-      {{entry(1, 0, 0, 0), entry(2, 1, 2, 0), entry(2, 0, 0, 0), entry(14, 1, 2, 1)},
+      // One entry at a time: in a longer list two swapped grants would give the same set.
+      {"stock trading", {entry(1, 1, 2, 0)}, {Permission::StockTrading}},
+      {"stock accounting", {entry(1, 0, 0, 0)}, {Permission::StockAccounting}},
+      {"futopt trading", {entry(2, 1, 2, 0)}, {Permission::FutoptTrading}},
+      {"futopt accounting", {entry(2, 0, 0, 0)}, {Permission::FutoptAccounting}},
+      {"market data, third code 1", {entry(14, 1, 1, 1)}, {Permission::MarketData}},
+      {"market data, third code 2", {entry(14, 1, 2, 1)}, {Permission::MarketData}},
+      {"repeated entry",
+       {entry(1, 1, 2, 0), entry(1, 1, 2, 0), entry(14, 1, 1, 1)},
+       {Permission::StockTrading, Permission::MarketData}},
+      {"several entries",
+       {entry(1, 0, 0, 0), entry(2, 1, 2, 0), entry(2, 0, 0, 0), entry(14, 1, 2, 1)},
        {Permission::StockAccounting, Permission::FutoptTrading, Permission::FutoptAccounting, Permission::MarketData}},
-      {{entry(1, 1, 2, 1), entry(3, 0, 0, 0)}, {}},
-      {{}, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(permissions_from_entries(c.entries), c.granted);
+      {"nothing granted", {entry(1, 1, 2, 1), entry(3, 0, 0, 0)}, {}},
+      {"granting entry after another", {entry(3, 0, 0, 0), entry(2, 0, 0, 0)}, {Permission::FutoptAccounting}},
+      {"no entries", {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(permissions_from_entries(c.entries), c.granted) << c.name;
   // A set prints as its permission names inside braces, and an empty set prints as "{}".
   EXPECT_EQ(permission_set_text({Permission::StockTrading}), "{StockTrading}");
   EXPECT_EQ(permission_set_text({}), "{}");
-}
+  // The members of a larger set come in no fixed order.
+  const std::string both = permission_set_text({Permission::StockTrading, Permission::MarketData});
+  EXPECT_TRUE(both == "{StockTrading, MarketData}" || both == "{MarketData, StockTrading}") << both;
+}
+
+// From the reply text to the granted set, with the entries as objects and as arrays.
+TEST(Permissions, EntriesOfAReplyGrantInEitherForm) {
+  const char* const bodies[] = {
+      R"({"XPSAUTHN":{"ptid":"A1"},"XPSAZBIZS":{"XPSAZBIZS":[{"bzdm":2,"bzsd":1,"bzkd":2,"bzsk":0,"bzaz":0},)"
+      R"({"bzdm":14,"bzsd":1,"bzkd":1,"bzsk":1,"bzaz":0}]}})",
+      R"({"XPSAUTHN":{"ptid":"A1"},"XPSAZBIZS":[[[2,1,2,0,null,0],[14,1,1,1,null,0]]]})",
+  };
+  for (const char* body : bodies) {
+    auto r = read_account_response(json::parse(body));
+    ASSERT_TRUE(r.ok()) << body << ": " << r.error().text();
+    ASSERT_TRUE(r->XPSAZBIZS.has_value()) << body;
+    EXPECT_EQ(permissions_from_entries(r->XPSAZBIZS->XPSAZBIZS),
+              (PermissionSet{Permission::FutoptTrading, Permission::MarketData}))
+        << body;
+  }
+}
